At checkout, a cashier who is handed several notes has to add them up in their head before typing the amount tendered. The change line then gives only a sum, so they must also work out which notes to return. Both steps invite mistakes at a busy till.

For cash, let the cashier tap each note of ৳10 or more as it arrives, on top of any amount already entered. Show which notes have been counted, and let the last one be undone. Also show the whole-taka part of the change as notes and coins. What the sheet hands over on Confirm must stay the same.

The cash block treats money as one number. The text field writes `_draft->tendered`, each quick amount below it is a button for one complete sum, and `_updateChange` prints the difference from the total. That works when a customer hands over a single note that matches a quick amount. It helps little when the payment is a small pile of notes, because the adding happens in the cashier's head before anything reaches the sheet.

The same gap exists on the way out. When the tendered amount covers the total, the present else branch writes `formatMoney(std::max(0.0, tendered - total))` and nothing more. Breaking that figure into notes is simple arithmetic, but it has to be done while the customer waits. Both halves are the same job of counting cash by note, so I want one small vocabulary that serves both.

That vocabulary is a list of taka values, a count per value, and a function that turns a count into text. `changeInCash` fills a count from an amount, and the tally fills one from the taps. `cashText` prints either of them, so the notes taken and the notes to return read the same way. A `std::map` ordered with `std::greater<int>` keeps the largest value first without a separate sort.

For the breakdown I take the largest value that still fits and carry on with the remainder. This greedy method does not give the fewest pieces for every conceivable set of values, but it does for 1000, 500, 200, 100, 50, 20, 10, 5, 2 and 1. A general search would be wasted here.

The difference between two doubles can land a hair below a whole number, and truncating it directly would then lose a full taka. I therefore round to cents first and divide by 100 afterwards. The part below one taka is left out of the breakdown on purpose, since no value in the list can represent it. The amount label above still prints the complete change, so the figure itself loses nothing.

For counting in, the main decision is where the truth lives. I keep the text field as the only source of the tendered amount, and a tap simply writes a new text into it. The existing `textChanged` handler then updates the draft and the change line exactly as it does for typing. A separate cash total beside the field would be the alternative, but then two numbers could disagree and `_updateChange` would have to choose between them.

A tap must add to what is already there, because a cashier may well press a quick amount of 500 and then receive another 100. `_addNote` therefore remembers the standing amount in `_noteBase` when a count begins, and the tally prints that base in front of the counted notes. The base plus the notes always equals the field. Starting again from zero would keep the tally simpler, but it would throw away an amount the cashier has just entered.

The handler also has to tell a text written by a tap from any other text. `_applyNotes` raises `_countingNotes` around its `setText`, and the handler clears `_notes` whenever the flag is down. Typing or a different quick amount therefore ends the count, and so does the clearing in `_select`. If a quick amount happens to equal the text already in the field, no signal fires and the tally stays, which is right because it still describes that amount.

A refused text is a special case. The handler sets the draft's amount to 0 for it, so the first tap starts from a base of 0 and replaces the unreadable text with the value of the note. Undoing that note leaves an empty field rather than a written zero, because `_applyNotes` writes an empty text when the amount is not above 0. The change line then treats the field as if nothing had been entered.

There is one limit to respect. `posAmountFormatters` allows at most 12 digits before the point, but `QLineEdit::setText` does not apply the validator, so repeated taps on top of a huge typed amount could pass it. `_addNote` ignores a tap that would bring the sum to 1e12 or more. For the text itself I use `numberText(roundMoney(amount))`, so a typed 12.50 plus a 100 note becomes 112.5 and not a long binary fraction.

Take a total of 1150 paid with one 1000 note and two 100 notes. Today the cashier adds these up, types 1200 and sees change due of 50. With the note buttons, three taps write 1000, 1100 and 1200 in turn, and the tally reads one of 1000 plus two of 100. The breakdown under the change shows a single 50. Undoing once gives 1100, and the line reports 50 short.

Now take a total of 412.50 with 500 tendered. The present lines show change of 87.50 and stop there. The new lines show the same 87.50, with one each of 50, 20, 10, 5 and 2 beneath it, which makes 87. With 400 tendered the line still reports a shortfall of 12.50, and there is no breakdown because the change is floored at 0.

Layout needs some care because text that comes and goes would move everything below it. The tally shows a short hint while nothing has been counted, and the breakdown holds its line with a space when there is no change to return. A long list can still wrap onto a second line in a narrow window, which I accept. I stop the buttons at 10, since a full row down to 1 would take up more room than it is worth. The two new phrases and the spoken button names go through the two-text form of `bilingual`, because the shared texts are declared in another file.

The outcome is untouched, since the amount is not copied into it today and the count exists only for the screen. Tests should pin down the 1200 example, including the undo, and the 87.50 breakdown. They should also cover a tap after a quick amount, a typed text ending the count, a tap after a refused text, and a change of method leaving an empty tally with the undo button disabled. Existing expectations on the change label and its amount should hold, because both keep their texts.

@@ -6,6 +6,10 @@
  * PosPaymentOutcome passed to the caller's onConfirm coroutine, and its bool result goes back to
  * the sheet. build sets the draft's starting values from the params before the body reads them,
  * and show builds the sheet and awaits it.
+ *
+ * For cash the body also counts by note: a tap on a note adds it to the tendered amount, a tally
+ * names the notes taken, and the change is broken down into the notes and coins to hand back.
+ * The count is a help on the screen; no part of it enters the outcome.
  */
 #include "features/pos/pos_checkout_sheet.h"
 
@@ -30,6 +34,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <memory>
 
 namespace kordal {
@@ -44,7 +50,8 @@
   bool sendToKitchen = true;
   bool payFirst = false;
   QString reference;
-  // The tendered amount feeds only the change line; outcomeOf copies no amount into the outcome.
+  // The tendered amount feeds only the change line and the count of notes; outcomeOf copies no
+  // amount into the outcome.
   double tendered = 0;
   bool tenderedRefused = false; // a typed amount the till cannot read whole
 };
@@ -89,6 +96,39 @@
   QCoro::Task<bool> task = onConfirm(outcome);
   const bool done = co_await std::move(task);
   co_return done;
+}
+
+// Taka notes and coins, largest first. With these values, taking the largest one that still fits
+// gives an amount in the fewest pieces.
+constexpr int kCashValues[] = {1000, 500, 200, 100, 50, 20, 10, 5, 2, 1};
+// The smallest value with a button of its own; anything smaller is typed.
+constexpr int kSmallestNoteButton = 10;
+// Counted amounts stay below this: posAmountFormatters allows 12 digits before the point, and a
+// text set by the program does not pass through the field's validator.
+constexpr double kTenderLimit = 1e12;
+
+// How many pieces of each value, largest value first.
+using CashCount = std::map<int, qint64, std::greater<int>>;
+
+// The whole-taka part of the change in notes and coins; 87.50 gives one each of 50, 20, 10, 5 and
+// 2. Rounding to cents first keeps a difference a hair below a whole number from losing a taka.
+CashCount changeInCash(double change) {
+  CashCount count;
+  qint64 left = std::llround(change * 100) / 100;
+  for (const int value : kCashValues) {
+    if (left < value) continue;
+    count[value] = left / value;
+    left %= value;
+  }
+  return count;
+}
+
+// One "count × value" part for each value, joined with "+"; empty for an empty count.
+QString cashText(const CashCount &count) {
+  QStringList parts;
+  for (const auto &[value, pieces] : count)
+    parts.append(QString::number(pieces) + QStringLiteral(" × ") + formatMoney(double(value)));
+  return parts.join(QStringLiteral(" + "));
 }
 
 // A switch row: title, subtitle and the switch itself (keyed).
@@ -193,6 +233,9 @@
       // warning and makes confirmCheckout return false.
       _draft->tendered = posTypedAmount(text).value_or(0.0);
       _draft->tenderedRefused = posTypedRefused(text, false);
+      // A text that no note tap wrote (typed, a quick amount, a cleared field) ends the count.
+      if (!_countingNotes) _notes.clear();
+      _updateNotes();
       _updateChange();
     });
     cash->addWidget(_tendered);
@@ -216,10 +259,41 @@
       chip(QStringLiteral("pos-tender-") + QString::number(std::llround(amount)),
            formatMoney(amount), amount);
     cash->addWidget(chips);
+    // The notes as the customer hands them over: each tap adds one to the amount, and the tally
+    // under the buttons says which notes were counted.
+    auto *notes = new QWidget(_cash);
+    notes->setObjectName(QStringLiteral("pos-tender-notes"));
+    auto *noteFlow = new FlowLayout(notes, 8, 8);
+    for (const int value : kCashValues) {
+      if (value < kSmallestNoteButton) break;
+      const QString money = formatMoney(double(value));
+      auto *button = new QPushButton(QStringLiteral("+ ") + money, notes);
+      button->setObjectName(QStringLiteral("pos-note-") + QString::number(value));
+      button->setAccessibleName(
+          state.bilingual(QStringLiteral("Add a note of "), QStringLiteral("নোট যোগ করুন: ")) +
+          money);
+      connect(button, &QPushButton::clicked, this, [this, value] { _addNote(value); });
+      noteFlow->addWidget(button);
+    }
+    _undoButton = new QPushButton(
+        state.bilingual(QStringLiteral("Undo last note"), QStringLiteral("শেষ নোট বাদ দিন")),
+        notes);
+    _undoButton->setObjectName(QStringLiteral("pos-note-undo"));
+    connect(_undoButton, &QPushButton::clicked, this, [this] { _undoNote(); });
+    noteFlow->addWidget(_undoButton);
+    cash->addWidget(notes);
+    _noteTally = plainLabel(QString(), _cash, TextSize::bodySmall);
+    _noteTally->setObjectName(QStringLiteral("pos-note-tally"));
+    setInk(_noteTally, ColorRole::secondaryText);
+    cash->addWidget(_noteTally);
+    // The change: its label and amount on one line, the notes to hand back below them.
     _change = new QWidget(_cash);
     _change->setObjectName(QStringLiteral("pos-change"));
-    auto *changeLine = new QHBoxLayout(_change);
-    changeLine->setContentsMargins(Spacing::md, Spacing::sm, Spacing::md, Spacing::sm);
+    auto *changeBox = new QVBoxLayout(_change);
+    changeBox->setContentsMargins(Spacing::md, Spacing::sm, Spacing::md, Spacing::sm);
+    changeBox->setSpacing(Spacing::xxs);
+    auto *changeLine = new QHBoxLayout;
+    changeBox->addLayout(changeLine);
     _changeLabel = plainLabel(QString(), _change, TextSize::bodyMedium, 600);
     _changeLabel->setObjectName(QStringLiteral("pos-change-label"));
     _changeAmount = plainLabel(QString(), _change, TextSize::bodyLarge, 800);
@@ -227,6 +301,10 @@
     _changeAmount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     changeLine->addWidget(_changeLabel, 1);
     changeLine->addWidget(_changeAmount);
+    _changeNotes = plainLabel(QString(), _change, TextSize::bodySmall);
+    _changeNotes->setObjectName(QStringLiteral("pos-change-notes"));
+    setInk(_changeNotes, ColorRole::secondaryText);
+    changeBox->addWidget(_changeNotes);
     cash->addWidget(_change);
     cash->addStretch(1);
     _methodBlock->addWidget(_cash);
@@ -292,6 +370,7 @@
     // Shows the preselected method's block without clearing, since the fields start empty and the
     // draft's values come from build.
     _select(_draft->paymentMethodId, false);
+    _updateNotes();
     _updateKitchen();
   }
 
@@ -300,7 +379,7 @@
     _draft->paymentMethodId = id;
     // Picking a method clears the tendered amount and the reference, so an amount typed for cash
     // does not carry into a card sale. Clearing a field that held text fires its textChanged
-    // handler, which resets the draft and refreshes the change line.
+    // handler, which resets the draft, ends the count of notes and refreshes the change line.
     if (clear) {
       _draft->reference.clear();
       _draft->tendered = 0;
@@ -323,6 +402,48 @@
     _updateChange();
   }
 
+  // Counts one more note on top of the amount in the field. A refused text counts as 0, so the
+  // note replaces it. A tap that would pass the till's limit on an amount is ignored.
+  void _addNote(int value) {
+    if (_draft->tendered + value >= kTenderLimit) return;
+    if (_notes.isEmpty()) _noteBase = _draft->tendered;
+    _notes.append(value);
+    _applyNotes();
+  }
+
+  void _undoNote() {
+    if (_notes.isEmpty()) return;
+    _notes.removeLast();
+    _applyNotes();
+  }
+
+  // Writes the base and the counted notes into the field, which stays the one source of the
+  // tendered amount: its textChanged handler updates the draft, the tally and the change line.
+  void _applyNotes() {
+    double amount = _noteBase;
+    for (const int value : _notes) amount += value;
+    _countingNotes = true;
+    _tendered->setText(amount > 0 ? numberText(roundMoney(amount)) : QString());
+    _countingNotes = false;
+  }
+
+  // The tally names the counted notes after the amount that stood before the first of them. With
+  // nothing counted a hint takes its place.
+  void _updateNotes() {
+    _undoButton->setEnabled(!_notes.isEmpty());
+    if (_notes.isEmpty()) {
+      _noteTally->setText(
+          _state.bilingual(QStringLiteral("Tap each note as the customer hands it over"),
+                           QStringLiteral("গ্রাহকের দেওয়া প্রতিটি নোটে চাপুন")));
+      return;
+    }
+    CashCount count;
+    for (const int value : _notes) ++count[value];
+    const QString counted = cashText(count);
+    _noteTally->setText(
+        _noteBase > 0 ? formatMoney(_noteBase) + QStringLiteral(" + ") + counted : counted);
+  }
+
   void _updateChange() {
     // There are three cases. A refused text warns and shows no amount. A positive amount below the
     // total shows the shortfall. Anything else shows change due, never negative. With a total of
@@ -330,6 +451,11 @@
     // 0.
     const double total = _totals.total;
     const double tendered = _draft->tendered;
+    // Only a positive change has notes to hand back. Otherwise a space holds the line's height,
+    // so the questions below stay where they are.
+    const double change = std::max(0.0, tendered - total);
+    const QString handBack = cashText(changeInCash(change));
+    _changeNotes->setText(handBack.isEmpty() ? QStringLiteral(" ") : handBack);
     if (_draft->tenderedRefused) {
       _changeLabel->setText(_state.bilingual(PosText::typeANumberLike));
       _changeAmount->setText(QString());
@@ -343,7 +469,7 @@
       _change->setProperty("tone", QStringLiteral("warning"));
     } else {
       _changeLabel->setText(_state.bilingual(PosText::changeDue));
-      _changeAmount->setText(formatMoney(std::max(0.0, tendered - total)));
+      _changeAmount->setText(formatMoney(change));
       setInk(_changeLabel, StatusTone::success);
       setInk(_changeAmount, StatusTone::success);
       _change->setProperty("tone", QStringLiteral("success"));
@@ -370,6 +496,12 @@
   QWidget *_change = nullptr;
   QLabel *_changeLabel = nullptr;
   QLabel *_changeAmount = nullptr;
+  QLabel *_changeNotes = nullptr;
+  QPushButton *_undoButton = nullptr;
+  QLabel *_noteTally = nullptr;
+  QList<int> _notes;           // the counted notes in the order of their taps
+  double _noteBase = 0;        // the amount in the field before the first counted note
+  bool _countingNotes = false; // set while _applyNotes writes the field
   QWidget *_wallet = nullptr;
   QLineEdit *_reference = nullptr;
   QCheckBox *_paid = nullptr;
